The rating prompt's tests replace the panel only to switch the force flag off, before the player has answered anything. They should also cover a new panel over the same save store, as after a game restart. It must stay closed after Never, or after Rate with the feedback step left open, and must show a clean star step after Later. Otherwise a player who has already answered could be asked again unnoticed.

The fixture can already replace a panel. WithoutTheForceFlagFiveStarsOnlyEnableRate destroys the panel from SetUp, steps the engine once and calls Build(false). The comment above Build says that the store, the review and m_Hides carry over. That is the situation after a game restart: the panel object is new and the saved data is old. In that test, however, the replacement happens before any button is tapped, so the store holds no answer and the carry-over is not exercised.

This matters because the saved "IS_SHOW_RATE" flag is what keeps the prompt away for good. PanelRating also has members of its own, so a check on the same panel object cannot fully separate what was saved from what the object merely remembers. If an answer were kept only in the object, a second ShowIfSatisfiedCondition call on that object would still return false, while a panel built later would open. A second panel over the same m_Store tells the two apart.

I want the three replacement steps under one name, Rebuild, taking the same flag as Build. The force flag test then calls Rebuild(false) and does exactly what it does now. Writing true into the store by hand would be shorter, but it would only test reading the flag. Tapping the real button first covers both the saving and the reading. I also keep Build separate, because SetUp calls it when there is no panel to destroy yet.

Three situations are worth pinning down. After Never, the new panel must return false for both ShowIfSatisfiedCondition(true) and ShowIfSatisfiedCondition(false), and stay closed. After Rate with one star, the panel is still open on step2 when it is destroyed, which is like quitting the game without answering the feedback question. The flag must already be saved at that point, so the new panel must refuse as well. After Later nothing is saved, so the new panel must open on step1 with no gold star and with Rate disabled. This last case also guards against a panel that refuses every time after a rebuild.

For the one-star case I let 12 frames pass before tapping Rate. The headless backend makes each frame 1/60 s, so that is 0.2 s, and Rate should be enabled by then, since a star waits about 0.1 s. As an example, today the sequence Destroy, Step, Build(false) leaves Done() false, and the next ShowIfSatisfiedCondition(true) returns true. With btnNever clicked before Rebuild(true), Done() is true on the new panel and the same call returns false. Once the old panel is destroyed, the steps use m_Panel and m_Parts only after Build has set them again, so no test touches the destroyed objects. The comment above Build has to change too, because a test that wants another panel now goes through Rebuild.

@@ -29,8 +29,16 @@
 protected:
     void SetUp() override { Build(true); }
 
-    // SetUp calls this with the flag on; a test that wants it off destroys that panel and builds
-    // another. Store, review and m_Hides are not reset, so the new panel carries on with them.
+    // Destroys the panel and builds another, as a restart of the game would. Store, review and
+    // m_Hides are not reset, so the new panel carries on with them.
+    void Rebuild(bool forceRateOnFiveStars) {
+        m_Engine.Destroy(m_Panel->gameObject());
+        m_Engine.Step();
+        Build(forceRateOnFiveStars);
+    }
+
+    // SetUp calls this with the flag on; a test that wants it off, or a second panel over the
+    // same store, calls Rebuild.
     void Build(bool forceRateOnFiveStars) {
         auto batch = m_Engine.DeferAwake();
         engine::GameObject* root = m_Engine.CreateGameObject("PanelRating");
@@ -171,10 +179,41 @@
     EXPECT_EQ(m_Review.requests(), 1);
 }
 
+TEST_F(RatingTest, NeverKeepsAPanelBuiltLaterClosed) {
+    ASSERT_TRUE(m_Panel->ShowIfSatisfiedCondition(true));
+    ASSERT_TRUE(m_Parts.btnNever->Click());
+    Rebuild(true);
+    EXPECT_TRUE(Done());
+    EXPECT_FALSE(m_Panel->ShowIfSatisfiedCondition(false));
+    EXPECT_FALSE(m_Panel->ShowIfSatisfiedCondition(true));
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(RatingTest, AnUnansweredFeedbackStepKeepsAPanelBuiltLaterClosed) {
+    ASSERT_TRUE(m_Panel->ShowIfSatisfiedCondition(true));
+    TapStar(0);
+    Frames(12);
+    ASSERT_TRUE(m_Parts.btnRate->Click());
+    ASSERT_TRUE(m_Parts.step2->activeSelf());
+    // The first panel goes while it is still open, as when the player quits the game here.
+    Rebuild(true);
+    EXPECT_FALSE(m_Panel->ShowIfSatisfiedCondition(true));
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(RatingTest, LaterLetsAPanelBuiltLaterShowTheStarStep) {
+    ASSERT_TRUE(m_Panel->ShowIfSatisfiedCondition(true));
+    ASSERT_TRUE(m_Parts.btnLater->Click());
+    Rebuild(true);
+    EXPECT_TRUE(m_Panel->ShowIfSatisfiedCondition(true));
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(m_Parts.step1->activeSelf());
+    EXPECT_EQ(LitStars(), 0);
+    EXPECT_FALSE(m_Parts.btnRate->interactable());
+}
+
 TEST_F(RatingTest, WithoutTheForceFlagFiveStarsOnlyEnableRate) {
-    m_Engine.Destroy(m_Panel->gameObject());
-    m_Engine.Step();
-    Build(false);
+    Rebuild(false);
     ASSERT_TRUE(m_Panel->ShowIfSatisfiedCondition(true));
     TapStar(4);
     Frames(60);
